Opening a script file for reading without V loads it whole into memory, whatever its size. Files above the engine's existing preload limit, or of unknown size, should open and be read from the file as needed, so that scripts can process them without such large allocations.

In the read branch, `Open` has one condition for loading the data: the mode has no V. It then takes `file->GetSize()` and resizes `reader->data` to that number, with no upper bound. A script that wants only the first few bytes of a very large file therefore pays for the whole file at open. The unknown size is worse: `IFile` reports it as `kUnknownSize`, which is 0xFFFFFFFF, and `Open` treats that as a real length.

A reader that leaves its data in the file already exists for V, as the comment there says, so I only need to send more files down that path. For the limit I use `CFileReaderContainer::kMaxPreloadSize`, which is 0x10000000 bytes (256 MiB), because the engine's own preload refuses files above it and a second number would only drift from the first. Refusing large files in `Open` would also bound the memory, but it would break scripts that open them today. Since `kUnknownSize` lies above the limit, one comparison covers both cases, and a `static_assert` keeps that true if either constant changes.

Take a file of 314572800 bytes (300 MiB) opened with "rb". At present `reader->data` grows to 314572800 bytes and is filled before `Open` returns; with the limit, nothing is allocated for the data. With a size of 0xFFFFFFFF, the present lines ask for almost 4 GiB, and a `Read` that delivers less makes `Open` return 0. With the limit, that file opens and is read on each call. A file of exactly 0x10000000 bytes is still loaded, and so is an empty one. `GetSize` is now also called for V, where its result changes nothing.

A caller can notice one difference with these large files: seeking past an edge and detecting the end follow the file's own rules, as they do with V, and these are probably not identical to those for loaded data. The comment at the top describes when readers are loaded, so it has to name the new cases. A test should pin down that a file above the limit opens without V and gives the right bytes after a seek, and that a small file behaves as before. A sparse file would probably keep such a test cheap.

@@ -3,8 +3,10 @@
  * kHooks carry no context, so they forward to the table last passed to SetCurrent, and without one
  * they report failure. Open hands out an integer handle, passed through Squirrel as a SQFILE
  * pointer value, which combines a slot index with a bit telling readers from writers. The other
- * calls turn it back into a slot through FindReader or FindWriter. Readers are normally loaded
- * whole into memory at open, while writers go straight to their file.
+ * calls turn it back into a slot through FindReader or FindWriter. Readers are loaded whole into
+ * memory at open, unless the mode has V, the file is larger than
+ * CFileReaderContainer::kMaxPreloadSize or its size is unknown; such readers go to the file on
+ * each call. Writers always go straight to their file.
  */
 #include "script/ScriptFileStreams.h"
 
@@ -102,10 +104,14 @@
             return 0;
         auto reader = std::make_unique<SReader>();
         reader->file = file;
-        // With V the data stays in the file, and Read goes to it on each call.
-        if (!isVirtual)
+        // With V the data stays in the file, and Read goes to it on each call. A file above the
+        // engine's preload limit is treated the same way, so that opening it does not take memory
+        // for all of its content. An unknown size has to count as above the limit, because it is
+        // no length to allocate.
+        static_assert(IFile::kUnknownSize > CFileReaderContainer::kMaxPreloadSize);
+        const uint32_t size = file->GetSize();
+        if (!isVirtual && size <= CFileReaderContainer::kMaxPreloadSize)
         {
-            const uint32_t size = file->GetSize();
             reader->data.resize(size);
             if (size > 0 && file->Read(reader->data.data(), size) != size)
                 return 0;
